The write-back checks for the presence transformers cover a single sent invoice and the properties directly on it. They should also cover another entity and a property reached through a related object. One existing check proves little: it ticks `cancelAmount`, which is already zero on a new invoice, so it passes even if the write has no effect. The checks also never ask whether the transformer itself reported an error while reversing, although a binding must then leave the model unchanged. Please close these gaps, so that a broken write-back shows up as a test failure.

The `roundTrip` lambda does what a binding does when a check box is clicked. It reverses the ticked state, makes the result fit the property's type, sets it by key path, reads the property back and answers whether the transformer calls it present. This is the right sequence to test. However, the lambda captures `invoice`, so it can only serve properties that are reached from that one object.

The first weakness is the `cancelAmount` check. On a new invoice this amount is a default `QKDecimal`, which is zero. Reversing true gives zero as well, so the test writes 0 over 0 and then expects `isZero()`. A setter that quietly dropped the value would pass just as well. The check only means something if the property holds something else before the tick.

The second weakness is the error. The lambda calls `reverseTransformedValue(ticked)` without an error pointer and hands `&error` only to `valueForProperty`. The contract of `QKValueTransformer` is that a failed reversal sets the error and returns an invalid value, and that the caller then leaves the model alone. An invalid value is also the legitimate result of unticking. If a transformer wrongly reported an error for false, the present lines would turn the nil into a null date or NaN, write it and pass, while a real binding would refuse to clear the property.

I move the body of the lambda into a function in the anonymous namespace, `writeBack`, which takes the entity as a `QObject *`. That type is enough, because both `QKKeyValueCoding` and `QKValueConversion::propertyType` work on plain objects. The invoice test keeps a short lambda that passes its invoice on, so its existing calls stay as they are. I could instead copy the lambda into a second test, but then the sequence would exist twice and the two copies could drift apart.

In the function, the reversal gets its own error check before the conversion runs. I use a single `QKError` for both steps: if the reversal sets it, the first expectation already fails, and a second failure from the conversion check does no harm. The checks remain `EXPECT` for the same reason as today, since the function returns a bool. I also add a `SCOPED_TRACE` with the transformer, the key and the ticked state. Once several tests share these lines, a line number inside the function no longer tells which call failed.

For `cancelAmount` I untick first. The present lines take the amount from 0 to 0. With the new lines it goes from 0 to NaN, which reads as absent, and then from NaN to 0, which reads as present. The existing tick and its `isZero()` check follow unchanged, but now they can only pass if the zero was really written. The NaN comes from `valueForProperty`, which turns nothing into NaN for a decimal.

A cash movement is a good second entity, because it has a writable `date` and its constructor dates it today. That default has the same trap as `cancelAmount`: ticking a new movement would write the day it probably already carries. So the new test unticks first, expects a null date, and only then ticks and expects the day on the clock.

I fix the clock for this test at 23:59 on 31 December 2024. The reversed value for true is a `QDateTime`, and the movement stores a `QDate`, so the time of day has to be dropped without rounding or shifting the day. The expected result is 2024-12-31. A conversion that moved towards the next day would give 2025-01-01 and fail, whereas the 09:30 used in the invoice test would hide a small shift. I leave that existing clock alone, because other checks there depend on its exact time.

For a longer path I use `contact.defaultSalePercentage` on an invoice whose contact starts with a percentage of 5. Both `propertyType` and `setValueForKeyPath` must then follow the contact before they reach the decimal. Unticking takes 5 to NaN, and ticking takes NaN to 0. I check the value on the contact object itself and not only through the path, so the test shows that the write reached the related object. I leave out a path that runs through a missing contact: that refusal belongs to key-value coding and not to the transformers.

The introductory comment at the top counts the tests and says what each one does, so it has to mention the new one and call the address test the fourth. No expectation is dropped or loosened. The new ones rest on behaviour that the invoice checks already rely on for `paidDate` and `roundedSum`, together with plain setters on the movement and the contact.

@@ -2,9 +2,9 @@
  * Looks up value transformers by their registered names and runs them on plain values and on
  * values read from real invoices, contacts and cash movements. The first test is a table of inputs
  * and expected results in both directions. The second writes reversed values into an invoice and
- * reads them back, under a fixed clock. The third builds address texts from contacts. Lookups go
- * through one helper that registers the transformers first, so no test relies on another having
- * run before it.
+ * reads them back, under a fixed clock. The third does the same on a cash movement and through an
+ * invoice's contact. The fourth builds address texts from contacts. Lookups go through one helper
+ * that registers the transformers first, so no test relies on another having run before it.
  */
 #include "ControlsTestAccount.h"
 
@@ -54,6 +54,28 @@
     if (!transformer)
         return QStringLiteral("<not registered>");
     return c.reverse ? transformer->reverseTransformedValue(c.input) : transformer->transformedValue(c.input);
+}
+
+// Writes the reversed tick into the property as a binding does, and returns whether the property
+// then reads as present.
+bool writeBack(QObject *entity, const char *transformerName, const char *key, bool ticked)
+{
+    SCOPED_TRACE(std::string(transformerName) + " " + key + (ticked ? " ticked" : " unticked"));
+    std::shared_ptr<QKValueTransformer> transformer = named(transformerName);
+    const QString keyPath = QString::fromLatin1(key);
+    QKError error;
+    const QVariant reversed = transformer->reverseTransformedValue(ticked, &error);
+    // EXPECT and not ASSERT, because the function returns a bool and the bare return inside
+    // ASSERT would not compile.
+    EXPECT_TRUE(error.isNull()) << "a binding would leave the model unchanged";
+    // The reversed value needn't have the property's type. Ticking a date gives a QDateTime, which
+    // has to become a QDate before it is set; unticking gives nil, which has to become a null
+    // date, or NaN for a decimal.
+    const QVariant value
+        = QKValueConversion::valueForProperty(reversed, QKValueConversion::propertyType(entity, keyPath), &error);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(QKKeyValueCoding::setValueForKeyPath(entity, keyPath, value));
+    return transformer->transformedValue(QKKeyValueCoding::valueForKeyPath(entity, keyPath)).toBool();
 }
 
 } // namespace
@@ -210,19 +232,7 @@
     const QKToday::Fixed day(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
     auto *invoice = new QKSentInvoice(fixture.account());
     const auto roundTrip = [invoice](const char *transformerName, const char *key, bool ticked) {
-        std::shared_ptr<QKValueTransformer> transformer = named(transformerName);
-        const QString keyPath = QString::fromLatin1(key);
-        QKError error;
-        // The reversed value needn't have the property's type. Ticking paidDate gives the
-        // QDateTime 2024-05-06 09:30, which has to become the QDate 2024-05-06 before it is set;
-        // unticking gives nil, which has to become a null date, or NaN for a decimal.
-        const QVariant value = QKValueConversion::valueForProperty(
-            transformer->reverseTransformedValue(ticked), QKValueConversion::propertyType(invoice, keyPath), &error);
-        // EXPECT and not ASSERT, because the lambda returns a bool and the bare return inside
-        // ASSERT would not compile.
-        EXPECT_TRUE(error.isNull());
-        EXPECT_TRUE(QKKeyValueCoding::setValueForKeyPath(invoice, keyPath, value));
-        return transformer->transformedValue(QKKeyValueCoding::valueForKeyPath(invoice, keyPath)).toBool();
+        return writeBack(invoice, transformerName, key, ticked);
     };
     EXPECT_TRUE(roundTrip("QKNonNilDateTransformer", "paidDate", true));
     EXPECT_EQ(invoice->paidDate(), QDate(2024, 5, 6)) << "today on the clock";
@@ -235,6 +245,10 @@
     EXPECT_EQ(named("QKNonNilDateTransformer")->reverseTransformedValue(true),
         QVariant(QDateTime(QDate(2024, 5, 6), QTime(9, 30))));
 
+    // A new invoice already holds a zero here, so it is unticked first; otherwise ticking would
+    // write the value that is there anyway.
+    EXPECT_FALSE(roundTrip("QKNonZeroDecimalValueTransformer", "cancelAmount", false));
+    EXPECT_TRUE(invoice->cancelAmount().isNaN());
     EXPECT_TRUE(roundTrip("QKNonZeroDecimalValueTransformer", "cancelAmount", true));
     EXPECT_TRUE(invoice->cancelAmount().isZero());
     // This invoice has no lines, so the sum starts as NaN, and ticking must store a zero that then
@@ -243,6 +257,29 @@
     EXPECT_TRUE(invoice->roundedSum().isZero());
     EXPECT_FALSE(roundTrip("QKNonZeroDecimalValueTransformer", "roundedSum", false));
     EXPECT_TRUE(invoice->roundedSum().isNaN()) << "nothing, not a stored zero";
+}
+
+TEST(QKValueTransformers, PresenceTransformersReverseOnOtherEntitiesAndThroughPaths)
+{
+    ControlsTestAccount fixture;
+    // The last minute of a year: dropping the time of day must not move the date to the next one.
+    const QKToday::Fixed day(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    // A new movement is dated today, so its date is removed before it is ticked.
+    auto *movement = new QKCashMovement(fixture.account());
+    EXPECT_FALSE(writeBack(movement, "QKNonNilDateTransformer", "date", false));
+    EXPECT_TRUE(movement->date().isNull());
+    EXPECT_TRUE(writeBack(movement, "QKNonNilDateTransformer", "date", true));
+    EXPECT_EQ(movement->date(), QDate(2024, 12, 31));
+
+    // The path leads through the invoice, but the value belongs to its contact.
+    auto *contact = new QKContact(fixture.account());
+    contact->setDefaultSalePercentage(QKDecimal(5));
+    auto *invoice = new QKSentInvoice(fixture.account());
+    invoice->setContact(contact);
+    EXPECT_FALSE(writeBack(invoice, "QKNonZeroDecimalValueTransformer", "contact.defaultSalePercentage", false));
+    EXPECT_TRUE(contact->defaultSalePercentage().isNaN());
+    EXPECT_TRUE(writeBack(invoice, "QKNonZeroDecimalValueTransformer", "contact.defaultSalePercentage", true));
+    EXPECT_TRUE(contact->defaultSalePercentage().isZero());
 }
 
 TEST(QKValueTransformers, ContactBecomesItsAddressWithItsBankAccount)
